The tests for a chip memory region say nothing about the bitmap that marks entries as volatile. The defaults check passes over it, and no case installs, replaces or clears one, so a region that leaked the bitmap or lost it when a new shadow store is made would still pass here.

Please cover `volatileEntries()` and its setter: null by default, counted reference taken and given back, bitmaps of different sizes kept as they are, the region's other buffers untouched, the bitmap kept when the store is rebuilt, and release when replaced or when the region ends.

The region lets a client install a bitmap of entries that change by themselves, through `volatileEntriesIs()`, and reads it back with `volatileEntries()`. The header describes it as null by default, and an entry whose bit is set is never served from the cache. A mistake in holding that pointer therefore turns into stale data or a leak.

The lines I am about to extend check the neighbouring state carefully and leave this one out. The end of the defaults case looks at `allowsLogicalViews()` and `fwkHmNext()`, but not at the volatile bitmap. The table of buffer setters ends with the row for `dirty`, and the release case expects exactly `dirty`, `initialized`, `shadow`, `hardware` and `chipHam`. A setter that ignored its argument would pass all of these.

The obvious idea is a fifth row in the buffer table. I decide against it, because every row there carries an attribute id and the shared test expects that id to be announced. The header's list of ids has none for the volatile bitmap. I would have to invent an id or weaken the shared test for one row, and either would blur a table that is useful because every row follows the same rule.

So the bitmap gets cases of its own next to that table, and they make no claim about notifications. The header says neither that a change is announced nor that it is silent. With no id, silence is probable, but a test should not turn a guess into a rule. I leave a short comment saying why the bitmap is not a row, since the next reader will ask the same question.

The first case is about ownership. It uses a region of 16 entries and two bitmaps, the first holding the bytes 0x01 and 0x80. Before installation the local pointer is the only reference, so the count is 1. After `volatileEntriesIs(first)` it has to be 2, and installing the same pointer again has to leave it at 2. Installing the second bitmap brings the first back to 1 and the second to 2, and a null pointer brings the second back to 1. Today none of these counts is checked, so a setter that took an extra reference on the repeated call would go unnoticed.

The same case ends by checking that the recording ham's log is empty. Installing a bitmap is a matter of software state and has no reason to reach the chip. The fixture's ham records each read and write, so this costs one line. I keep the region fresh there, without enabling its shadow, so that the log can only speak about the setter.

The second case is about size. The header allows client buffers of any size and says that entries beyond the end of the volatile bitmap are not volatile. A bitmap that is too short is therefore legal, and the region must not replace it with a padded copy. For the same 16 entries I install 0, 1, 2 and 4 bytes. Each time the getter must return the very same object, and its bytes must be what I put in. With the single byte 0x81, for instance, the buffer still holds just 0x81 afterwards.

The third case guards the boundary with the store. With the shadow enabled, the region owns `hardware`, `shadow`, `dirty` and `initialized`. I keep pointers to all four, install a bitmap, and expect the same four objects, then clear it and expect them again. Because the local pointers hold the old objects alive, a freshly allocated buffer cannot land at the same address and pass by accident.

The opposite direction matters as much: the store is rebuilt while a bitmap is installed. The header counts only the shadow, the dirty bitmap and the initialized bitmap as the store, so the volatile bitmap belongs to the client and should survive. I start with 10 entries and the shadow on, then go to 20 entries, where the shadow must measure 20 * 4 = 80 bytes. Then I switch the shadow off, switch it on again, and finally choose buffered mode. After each step the bitmap has to be the same object, and at the end its bytes must still be 0x05 and 0x02.

I place that case after the one about the hardware buffer keeping its size, because both ask what a change of entries leaves alone. I do not take the region through override mode or back to normal. A return to normal writes the shadow to the chip, which is a subject of its own and would only add noise to a case about a pointer that should not move.

Release needs an object that reports its own end, and `MortalBuf` already does that. In a new case I install a bitmap named "first" and then one named "second", with no other references to either. The record must hold "first" as soon as it is replaced, and "first" followed by "second" once the region is gone. This is stronger than a count on a surviving pointer, because it shows that the object is really destroyed.

I considered adding the bitmap to the existing release case. That case fixes a complete order, and I find nothing that says where the volatile bitmap falls among the four buffers. Any position I wrote down would be an assumption about the destructor. A separate case can demand the release without demanding a position, and the existing order stays checked exactly as it is.

The new cases need filled buffers, and `Hal::Buf` starts zeroed, so the fixture gets a small helper that builds one from a list of bytes and another that reads the bytes back. Comparing contents is only worth anything when the contents are not all zero, because a replaced or cleared buffer would otherwise look the same. The first helper returns the base pointer type, which matches what the getter returns, so the comparisons work directly. It copies with `std::copy`, and that calls for the `<algorithm>` header.

The opening comment lists what the tests cover, so it has to mention the volatile bitmap and the new fixture helper. The defaults case gains its null check with a word on what null means here. The cases concern only how the region holds the bitmap. How reads and writes treat a marked entry is a matter of the data path, and I leave it out of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a region made by chipMemoryFactory: the six stored construction values and the defaults,
  * the hardware buffer made at construction, setters that announce only real changes, counters that
- * wrap, buffer sizes, address range and entry index arithmetic, and the order of release at
- * destruction. AttributeObserver collects announced attribute ids, and the fixture's region()
+ * wrap, buffer sizes, the client's bitmap of volatile entries, address range and entry index
+ * arithmetic, and the order of release at destruction. AttributeObserver collects announced
+ * attribute ids, the fixture's bitmap() makes a filled buffer, and the fixture's region()
  * builds tables over one recording ham with entry size 4, stride 4 and base 0x1000 unless told
  * otherwise. Parameter tables drive the plain setters, the buffer setters and the size rules, so
  * each rule is checked the same way for every row.
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -41,6 +43,16 @@
   ChipMemory::Ptr region(U32 entries, U32 entrySize = 4, U32 stride = 4,
                          const ChipAddress& address = ChipAddress(0x1000)) const {
     return chipMemoryFactory("table", address, entries, entrySize, stride, ham);
+  }
+
+  // A buffer that holds these bytes, as a client makes one to mark volatile entries.
+  static Hal::BufBase::Ptr bitmap(const std::vector<U8>& bytes) {
+    Hal::BufBase::Ptr made = Zint::makePtr<Hal::Buf>(static_cast<U32>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), made->data());
+    return made;
+  }
+  static std::vector<U8> bytesOf(const Hal::BufBase::Ptr& buffer) {
+    return std::vector<U8>(buffer->data(), buffer->data() + buffer->size());
   }
 
   const Zint::Ptr<Support::RecordingHam> ham = Zint::makePtr<Support::RecordingHam>();
@@ -75,6 +87,8 @@
   EXPECT_EQ(table->lastFixTime(), 0.0);
   EXPECT_FALSE(table->allowsLogicalViews());
   EXPECT_EQ(table->fwkHmNext(), nullptr);
+  // No entry is volatile until a client installs a bitmap.
+  EXPECT_EQ(table->volatileEntries(), nullptr);
 }
 
 // The shadow is off by default, so only the hardware buffer exists: 10 entries * 8 bytes = 80;
@@ -193,6 +207,57 @@
             M::Id::dirty, [](M& m, const Hal::Buf::Ptr& b) { m.dirtyIs(b); },
             [](const M& m, const Hal::Buf::Ptr& b) { return m.dirty().ptr() == b.ptr(); }}));
 
+// The bitmap of volatile entries has no attribute id, so it is no row of the table above.
+TEST_F(ChipMemoryTest, volatileEntriesIs_replacesTheReference) {
+  const ChipMemory::Ptr table = region(16);
+  const Hal::BufBase::Ptr first = bitmap({0x01, 0x80});
+  const Hal::BufBase::Ptr second = bitmap({0xff, 0xff});
+  table->volatileEntriesIs(first);
+  EXPECT_EQ(table->volatileEntries(), first);
+  // Two references: the local one and the region's. The same pointer again adds none.
+  EXPECT_EQ(first->references(), 2u);
+  table->volatileEntriesIs(first);
+  EXPECT_EQ(first->references(), 2u);
+  table->volatileEntriesIs(second);
+  EXPECT_EQ(table->volatileEntries(), second);
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(second->references(), 2u);
+  table->volatileEntriesIs(nullptr);
+  EXPECT_EQ(table->volatileEntries(), nullptr);
+  EXPECT_EQ(second->references(), 1u);
+  EXPECT_THAT(ham->log, IsEmpty());
+}
+
+// 16 entries, and bitmaps that are empty, too short, just long enough and too long for them: each
+// is kept as the client made it.
+TEST_F(ChipMemoryTest, volatileEntriesIs_keepsABitmapOfAnySizeAsItIs) {
+  const ChipMemory::Ptr table = region(16);
+  const std::vector<U8> contents[] = {{}, {0x81}, {0x81, 0x42}, {0x81, 0x42, 0xff, 0x18}};
+  for (const auto& bytes : contents) {
+    const Hal::BufBase::Ptr volatiles = bitmap(bytes);
+    table->volatileEntriesIs(volatiles);
+    EXPECT_EQ(table->volatileEntries(), volatiles);
+    EXPECT_EQ(bytesOf(table->volatileEntries()), bytes);
+  }
+}
+
+TEST_F(ChipMemoryTest, volatileEntriesIs_leavesTheOtherBuffersAlone) {
+  const ChipMemory::Ptr table = region(16);
+  table->shadowEnabledIs(true);
+  const Hal::Buf::Ptr hardware = table->hardware();
+  const Hal::BufBase::Ptr shadow = table->shadow();
+  const Hal::BufBase::Ptr dirty = table->dirty();
+  const Hal::BufBase::Ptr initialized = table->initialized();
+  // Once with a bitmap installed, and once after it was cleared.
+  for (const Hal::BufBase::Ptr& volatiles : {bitmap({0xff, 0xff}), Hal::BufBase::Ptr()}) {
+    table->volatileEntriesIs(volatiles);
+    EXPECT_EQ(table->hardware(), hardware);
+    EXPECT_EQ(table->shadow(), shadow);
+    EXPECT_EQ(table->dirty(), dirty);
+    EXPECT_EQ(table->initialized(), initialized);
+  }
+}
+
 // Hears of the common attributes by name.
 class NamedObserver : public ChipMemory::NotifieeConst {
  public:
@@ -315,6 +380,27 @@
   EXPECT_EQ(table->shadow()->size(), 80u);
 }
 
+// The bitmap of volatile entries is the client's and no part of the store, so it stays while the
+// store is rebuilt, released and made again.
+TEST_F(ChipMemoryTest, volatileEntries_stayWhenTheStoreChanges) {
+  const ChipMemory::Ptr table = region(10);
+  const Hal::BufBase::Ptr volatiles = bitmap({0x05, 0x02});
+  table->volatileEntriesIs(volatiles);
+  table->shadowEnabledIs(true);
+  EXPECT_EQ(table->volatileEntries(), volatiles);
+  table->entriesIs(20);
+  EXPECT_EQ(table->shadow()->size(), 20u * 4u);
+  EXPECT_EQ(table->volatileEntries(), volatiles);
+  table->shadowEnabledIs(false);
+  EXPECT_EQ(table->shadow(), nullptr);
+  EXPECT_EQ(table->volatileEntries(), volatiles);
+  table->shadowEnabledIs(true);
+  EXPECT_EQ(table->volatileEntries(), volatiles);
+  table->modeIs(ChipMemory::buffered());
+  EXPECT_EQ(table->volatileEntries(), volatiles);
+  EXPECT_EQ(bytesOf(volatiles), (std::vector<U8>{0x05, 0x02}));
+}
+
 // --- Addresses ---------------------------------------------------------------------------------
 
 TEST_F(ChipMemoryTest, inRange_fromTheBaseToTheLastUnitOfTheSpan) {
@@ -446,5 +532,17 @@
   EXPECT_THAT(ends, ElementsAre("dirty", "initialized", "shadow", "hardware", "chipHam"));
 }
 
+// A replaced bitmap of volatile entries ends at once, the last one with the region.
+TEST_F(ChipMemoryTest, volatileEntries_areReleasedWhenReplacedAndAtDestruction) {
+  std::vector<std::string> ends;
+  ChipMemory::Ptr table = region(4);
+  table->volatileEntriesIs(Zint::makePtr<MortalBuf>("first", ends));
+  EXPECT_THAT(ends, IsEmpty());
+  table->volatileEntriesIs(Zint::makePtr<MortalBuf>("second", ends));
+  EXPECT_THAT(ends, ElementsAre("first"));
+  table = nullptr;
+  EXPECT_THAT(ends, ElementsAre("first", "second"));
+}
+
 }  // namespace
 }  // namespace Hardware
